When a shipped material used by the slime tests cannot be loaded, or the slime's node has no MeshRenderer, the fixture and the capture test carry on with a null pointer. The run can then crash without saying what was absent. Such a test should fail on its own with a message naming the material path and asset folder, or the node, so that a broken setup is easy to diagnose.

Three spots trust their setup blindly. `StoredSet` passes the raw result of `Resources::Load<Material>` for ChildStarPink and ChildStarMint straight into `MaterialData`. `CaptureThenApplyKeepsEveryParameter` dereferences the loaded `Materials/Slime1` in order to copy it. `Renderer()` dereferences whatever `GetComponent<MeshRenderer>()` returns, and its comment admits that this is unchecked. Both lookups report absence by returning null: `Resources::Load` does so for a missing file and for one that does not parse, and `GetComponent` does so when no such component is on the node.

A null here is undefined behaviour, which in practice most likely means a crash of the test program. That takes the remaining tests down with it and hides the cause. For `MaterialData` I would have to check what its constructor does with a null pointer. Either it crashes as well, or it yields a record that fails a later comparison far away from the real problem. Neither outcome tells anyone that the asset folder is incomplete.

I want the failure raised where the lookup happens. A googletest `ASSERT_` macro does not fit, because it needs a function returning void, while these functions return a record and a reference. Checking everything in the fixture's set-up would make tests that use none of these materials depend on them. Throwing `std::runtime_error` fits: googletest by default catches an exception that leaves a test body, prints its description, fails that one test and goes on. A small fixture function, `ShippedMaterial`, does the load and the check for all three materials, and `Renderer()` gets its own check. The exception needs `<stdexcept>`, and I include `<memory>` because the return type is now spelled as `std::shared_ptr`.

Suppose the asset folder is `/tmp/assets` and ChildStarMint is not in it. Today `StoredSet(12)` hands a null pointer to `MaterialData`. Afterwards the test fails with "Unable to load shipped material Materials/ChildStarMint from /tmp/assets (missing or unreadable)". The wording covers both causes because a null result does not distinguish them. If the slime's node were called Slime and had no renderer, `Renderer()` would report "No MeshRenderer on the slime's node: Slime" where it now binds a reference to null.

With the assets in place nothing changes in what the tests check. The same three paths are loaded, the capture test still copies its material before giving it to the renderer, and `Renderer()` still looks the component up on each call. The temporary shared pointer in `StoredSet` lives until the end of the full expression, so the raw pointer stays valid while `MaterialData` reads it. The comment on `Renderer()` has to change, since the result is no longer unchecked. I see no need for a separate test of these guards: they are test support, and the existing tests already go through their successful paths.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,13 +82,29 @@
     d.childHeight = 0.3f;
     d.allowChildStretch = true;
     d.childMaterials.emplace();
-    d.childMaterials->emplace_back(MaterialData(Resources::Load<Material>("Materials/ChildStarPink").get()));
-    d.childMaterials->emplace_back(MaterialData(Resources::Load<Material>("Materials/ChildStarMint").get()));
+    d.childMaterials->emplace_back(MaterialData(ShippedMaterial("Materials/ChildStarPink").get()));
+    d.childMaterials->emplace_back(MaterialData(ShippedMaterial("Materials/ChildStarMint").get()));
     return d;
   }
-  // Looks the renderer up on each call; the slime's node must have one, as the result is
-  // dereferenced unchecked.
-  MeshRenderer& Renderer() { return *game->Node().GetComponent<MeshRenderer>(); }
+  // A material from the asset folder in force, never null. One that cannot be loaded throws, which
+  // fails the running test with the path and the folder instead of passing a null pointer on.
+  static std::shared_ptr<Material> ShippedMaterial(const std::string& path) {
+    std::shared_ptr<Material> material = Resources::Load<Material>(path);
+    if (!material) {
+      throw std::runtime_error("Unable to load shipped material " + path + " from " +
+                               Paths::AssetDir() + " (missing or unreadable)");
+    }
+    return material;
+  }
+  // Looks the renderer up on each call; a slime's node without one throws, which fails the running
+  // test with the name of the node.
+  MeshRenderer& Renderer() {
+    MeshRenderer* renderer = game->Node().GetComponent<MeshRenderer>();
+    if (!renderer) {
+      throw std::runtime_error("No MeshRenderer on the slime's node: " + game->Node().Name());
+    }
+    return *renderer;
+  }
 
   Scene scene;
   SlimeScene s;
@@ -106,7 +124,7 @@
       {0.05f, 0.6f, 1.4f, 0.9f, FlipProtectionLevel::High, true, false},
   };
   // The slime wears a shipped material, so its capture names an asset.
-  Renderer().SetSharedMaterial(std::make_shared<Material>(*Resources::Load<Material>("Materials/Slime1")));
+  Renderer().SetSharedMaterial(std::make_shared<Material>(*ShippedMaterial("Materials/Slime1")));
   // The two rows use opposite flags and different numbers, so the second pass cannot succeed on
   // values left over from the first.
   for (const Params& p : table) {
